The tests for cut-short driver answers check the error code and the header figures, but not whether the caller can use what it received. A volume bitmap answer could carry the wrong bytes, and nothing tests that asking again from where an answer stopped yields the rest. Callers with small buffers depend on both. For the NTFS volume bitmap and the FAT32 root folder's retrieval pointers, the tests should confirm that a short answer holds the right data and that continuing from it, request after request, gives the complete result.

The short-buffer part of the bitmap test asks for the bitmap from cluster 13 with room for 10 bitmap bytes. It ends by checking the two header fields: the starting LCN must be 8 and the cluster count must be total - 8. Nothing there looks at the 10 bytes behind the header. A driver service that rounded the start down correctly in the header, but copied the bitmap from byte 0 instead of byte 1, would satisfy those checks.

The retrieval-pointer part has a similar gap. When the root folder has more than one extent, the cut-short answer is checked for ERROR_MORE_DATA and an extent count of 1. The test then jumps to the first VCN past the folder's end and expects ERROR_HANDLE_EOF. The step a real caller takes in between, which is asking again from the next VCN it was given, is not exercised at that point.

Both gaps concern the same promise. ERROR_MORE_DATA is only useful if the partial data is correct and the caller can continue from it. I therefore want each test to act like a caller with a small buffer and gather the complete result, rather than add more assertions on a single short request.

For the bitmap I need something to compare against. The test already has the whole bitmap in answer, but the later requests write into the same buffer, so I copy the bytes after the 16-byte header into whole before start becomes 13. The comparison for the existing request is then direct. Cluster 8 is the first bit of byte 1, so the 10 bytes returned must equal bytes 1 to 10 of whole. With the present checks, an answer carrying bytes 0 to 9 passes; with the new comparison it fails unless the two ranges happen to be identical.

Next I gather the bitmap in pieces. A fixed piece size would make the number of requests depend on the size of the volume, so I use whole.size() / 3 + 1, which gives three pieces for a bitmap of this size. Suppose a volume has 1000 clusters, so its bitmap is 125 bytes. The piece size is 42, and the requests start at clusters 0, 336 and 672 and ask for 42, 42 and 41 bytes. The cluster counts in the headers must be 1000, 664 and 328. The first two requests must fail with ERROR_MORE_DATA, and the third must succeed because 41 bytes cover exactly the remaining 328 clusters.

Each start is a multiple of 8, so these requests do not depend on rounding; the request from cluster 13 already covers that. The start also stays below the cluster count, because the loop only runs while at least one bitmap byte is missing, and that byte describes at least one cluster. I check returned only on the short pieces, where the existing 26-byte expectation already establishes the rule of header plus bitmap bytes. For the last piece, success and the final comparison with whole are enough.

For the root folder I use a 32-byte buffer, which holds the 16-byte header and one 16-byte extent. The loop starts at VCN 0 and takes each following start from the next VCN in the answer, not from the expected list, because that is the value a caller has. The expected extents serve only to judge the answers. Take extents of 3 clusters at LCN 10 and 5 clusters at LCN 40. The first answer must start at VCN 0, give next VCN 3 and LCN 10, and report ERROR_MORE_DATA. The second must start at VCN 3, give next VCN 8 and LCN 40, and succeed. Under the present lines, that second request is never made after the cut-short answer.

The loop is valid for any number of extents. If the folder has just one, the single request fits the buffer exactly and must succeed, so the loop needs no guard like the one around the existing short request. Whether the fixture's root folder really is fragmented still has to be checked, since only then does the loop cross an extent boundary. At the end, vcn must equal next, the folder's length in clusters, which is also the start used for the end-of-folder check that follows.

I considered one shared helper for both walks. Their headers, units and stopping rules differ, though, and each loop is used once, so a helper would mostly add parameters. I also keep the FAT and exFAT bitmaps out of the piecewise read. The checks I can build on here establish the rounding and the cut-short header for NTFS, and I would rather not assert the same for the other file systems without confirming it first.

The program itself does not change, and the existing assertions stay as they are. The comments above the two tests describe what they cover, so they need to mention the new walks. When one of the walks fails, the message should identify the starting cluster or the extent index, because a bare mismatch inside a loop would not say which request went wrong.

@@ -254,7 +254,8 @@
 }
 
 // Reads the whole volume bitmap and counts its set bits against GetDiskFreeSpaceW, then asks again
-// from cluster 13 with room for only 10 bitmap bytes.
+// from cluster 13 with room for only 10 bitmap bytes. Last, it gathers the bitmap in pieces, each
+// request starting where the answer before it stopped, and expects the same bytes.
 TEST_F(NtfsRequests, VolumeBitmapWithItsHeaderAndShortBuffers) {
     DWORD spc, bps, free, total;
     ASSERT_TRUE(GetDiskFreeSpaceW(u"X:\\", &spc, &bps, &free, &total));
@@ -274,6 +275,9 @@
     EXPECT_EQ(used, total - free);
     EXPECT_EQ(answer[16] & 1, 1);  // the boot sector's cluster is in use
 
+    // The requests below reuse the buffer, so the whole bitmap is kept to compare them with.
+    const std::vector<BYTE> whole(answer.begin() + 16, answer.end());
+
     start = 13;  // rounded down to a whole byte of the bitmap
     SetLastError(0);
     // 10 bitmap bytes cover 80 clusters, fewer than the volume has after cluster 8, so the answer
@@ -284,6 +288,32 @@
     EXPECT_EQ(returned, 26u);
     EXPECT_EQ(LoadLE<std::uint64_t>(answer.data()), 8u);
     EXPECT_EQ(LoadLE<std::uint64_t>(answer.data() + 8), total - 8);
+    // Cluster 8 is the first bit of byte 1, so the 10 bytes are bytes 1 to 10 of the whole bitmap.
+    EXPECT_EQ(std::memcmp(answer.data() + 16, whole.data() + 1, 10), 0);
+
+    // Three pieces, each a little over a third of the bitmap except the last, which takes what is
+    // left. Only the last one reaches the end of the volume and succeeds.
+    const std::size_t pieceBytes = whole.size() / 3 + 1;
+    std::vector<BYTE> gathered;
+    while (gathered.size() < whole.size()) {
+        const std::size_t left = whole.size() - gathered.size();
+        const bool last = left <= pieceBytes;
+        const std::size_t count = last ? left : pieceBytes;
+        const std::uint64_t from = gathered.size() * 8;
+        start = static_cast<LONGLONG>(from);
+        SetLastError(0);
+        const BOOL complete = DeviceIoControl(device, FSCTL_GET_VOLUME_BITMAP, &start, 8, answer.data(),
+                                              static_cast<DWORD>(16 + count), &returned, nullptr);
+        EXPECT_EQ(complete != 0, last) << "from cluster " << from;
+        if (!last) {
+            EXPECT_EQ(GetLastError(), ERROR_MORE_DATA) << "from cluster " << from;
+            EXPECT_EQ(returned, 16 + count) << "from cluster " << from;
+        }
+        EXPECT_EQ(LoadLE<std::uint64_t>(answer.data()), from);
+        EXPECT_EQ(LoadLE<std::uint64_t>(answer.data() + 8), total - from);
+        gathered.insert(gathered.end(), answer.data() + 16, answer.data() + 16 + count);
+    }
+    EXPECT_EQ(gathered, whole);
 }
 
 // Each FAT file's clusters as written, from the generator's chains file.
@@ -397,8 +427,8 @@
 }
 
 // Opens the fat32 root folder and checks FSCTL_GET_RETRIEVAL_POINTERS against FatVolume's own root
-// extents. It also checks a cut-short answer, a start past the end, and a FAT16 root that has no
-// clusters.
+// extents. It also checks a cut-short answer, the extents fetched one request at a time, a start
+// past the end, and a FAT16 root that has no clusters.
 TEST(FatRequests, RootFolderRetrievalPointers) {
     AttachedFixture x(u'X', FixtureImage("fat32"));
     // A folder is opened with FILE_FLAG_BACKUP_SEMANTICS; access 0 asks for no data rights.
@@ -441,6 +471,26 @@
         EXPECT_EQ(GetLastError(), ERROR_MORE_DATA);
         EXPECT_EQ(LoadLE<DWORD>(answer.data()), 1u);
     }
+    // A caller with a 32-byte buffer goes on from the next VCN it was given. Each request answers
+    // one extent, and only the request for the last extent succeeds.
+    vcn = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const auto from = static_cast<std::uint64_t>(vcn);
+        const bool last = i + 1 == expected.size();
+        SetLastError(0);
+        const BOOL complete =
+            DeviceIoControl(root, FSCTL_GET_RETRIEVAL_POINTERS, &vcn, 8, answer.data(), 32, &returned, nullptr);
+        EXPECT_EQ(complete != 0, last) << "extent " << i;
+        if (!last) {
+            EXPECT_EQ(GetLastError(), ERROR_MORE_DATA) << "extent " << i;
+        }
+        ASSERT_EQ(LoadLE<DWORD>(answer.data()), 1u) << "extent " << i;
+        EXPECT_EQ(LoadLE<std::uint64_t>(answer.data() + 8), from) << "extent " << i;
+        EXPECT_EQ(LoadLE<std::uint64_t>(answer.data() + 16), from + expected[i].clusters) << "extent " << i;
+        EXPECT_EQ(LoadLE<std::uint64_t>(answer.data() + 16 + 8), expected[i].lcn) << "extent " << i;
+        vcn = static_cast<LONGLONG>(LoadLE<std::uint64_t>(answer.data() + 16));
+    }
+    EXPECT_EQ(static_cast<std::uint64_t>(vcn), next);
     // Starting at the first VCN past the folder's last cluster leaves nothing to report, which
     // gives ERROR_HANDLE_EOF.
     vcn = static_cast<LONGLONG>(next);
